The tests of `xmmanage` check the mark after the project name only for a project that already has its centre file. A program that marked every project would pass. The tests should also check a project that has not been sent, and follow the sample project through the submit dialog: no mark after a cancel or a failed check, the mark after a successful OK. People rely on it.

The `xmmanage` test writes the project's XML file for the centre among its first files, before it runs the program on that project. The one run with a current project therefore expects the bracketed mark after `项目 P`, and nothing expects its absence. The cause is the order of the setup: the file is in place before there is any output to compare. If the program printed the mark unconditionally, this test would still pass, although the mark would then tell a person nothing.

I keep that test's files and checks, and only move the creation of the XML file below a first run. With the same `P.itm`, devices and `recent.dat`, the first output must show `项目 P` and `设备 D1` and must not contain the mark. Then the file is written and the existing checks run on the second output. The only difference between the two runs is that one file, so a failure points directly at it. A separate test would have to repeat the whole folder setup for the same comparison.

An empty file written by hand does not prove that a real submission leads to the mark. For that I add a test on the sample project with three answers to the dialog, in order, on one install folder. `CANCEL\n` must leave the project unmarked. `1 2 K.1\nOK\nCANCEL\n` gives the cabinet number an illegal character, so the OK fails its check, the dialog stays, and the cancel ends it; the project must still be unmarked. The last input starts with `1 2 K01`, so it sets a valid number whatever the failed attempt left behind, and its OK must send the project. Today no test looks at `xmmanage` after any of these inputs.

Each row also names a text that its run must show: the dialog title, the illegal character message or the success message. Without it, the two unsent rows could pass simply because the command never reached the dialog. I search standard output and `err.txt` together, because the dialog title goes to standard error while the messages go to standard output. `RunQxcad` rewrites `err.txt` on each call, so I read it before `xmmanage` runs.

After each row I compare both the mark and the existence of the project's XML file with the same `sent` value, so the test pins that the display and the stored state agree. The three devices must be listed every time, which rules out an empty or failed listing passing as unmarked. I do not check the exit status of `xmmanage`, nor whether devices carry a mark of their own, because neither matters to this question. The expectations rest on the program probably deciding the mark by the presence of the file, which fits the existing check, where an empty file is enough. No program code has to change.

@@ -73,12 +73,16 @@
     TempFolder dir;
     expectShows(RunQxcad(dir, "xmmanage").out, {"no current project"});
     dir.writeFile("p/P/P.itm", "");
-    dir.writeFile("p/P/Hexmoor.xml", "");
     dir.writeFile("p/P/D1/d1.PRJ", "");
     dir.writeFile("p/P/D1/a.dwg", "");
     dir.writeFile("p/P/stray/x.prj", "");
     dir.writeFile("p/P/D\x1b]0;owned\x07/D\x1b]0;owned\x07.prj", "");
     dir.writeFile("corvane/Data/recent.dat", (dir.logic() + u"p\\P\\P.itm").ToUtf8());
+    // Not sent to the centre yet: the project is shown without the mark.
+    const std::string unsent = RunQxcad(dir, "xmmanage").out;
+    expectShows(unsent, {"项目 P", "设备 D1"});
+    expectNever(unsent, {"[Hexmoor]"});
+    dir.writeFile("p/P/Hexmoor.xml", "");
     const std::string out = RunQxcad(dir, "xmmanage").out;
     // The path is shown in the machine's own form, not as the logic holds it.
     // Devices are named as the folder names them, never with a raw control character.
@@ -94,6 +98,27 @@
                                                : RunShellCommand(std::string(QX_BINARY_DIR) + "/bin/qxinspect --version");
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, tool + " " + ProjectVersion() + "\n");
+    }
+}
+
+// The project manager tells whether the sample project has been sent: no mark after CANCEL, also when a failed
+// check came before it, and the mark after an OK that goes through. The rows run in order on one install folder.
+TEST(QxcadItmSubmit, XmmanageMarksTheProjectOnlyAfterAnOkThatSendsIt) {
+    TempFolder dir;
+    ASSERT_TRUE(LayOutSampleProjectAndLogIn(dir));
+    const struct { const char* what; const char* input; const char* told; bool sent; } rows[] = {
+        {"cancelled at once", "CANCEL\\n", "屏柜属性设置", false},
+        {"a failed check, then cancelled", "1 2 K.1\\nOK\\nCANCEL\\n", "柜编号属性有非法字符存在！", false},
+        {"an OK that goes through", "1 2 K01\\n2 3 Feeder-2\\n3 5 800x600\\nOK\\n", "新建项目提交成功！", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ProcessRun run = RunQxcad(dir, "HMItmSubmit", row.input);
+        expectShows(run.out + dir.readFile("err.txt"), {row.told});  // the dialog is shown on standard error
+        const std::string shown = RunQxcad(dir, "xmmanage").out;
+        expectShows(shown, {"华东变电站", "设备 K01", "设备 K02", "设备 K03"});
+        EXPECT_EQ(shown.find("[Hexmoor]") != std::string::npos, row.sent) << shown;
+        EXPECT_EQ(dir.exists("corvane/My Projects/华东变电站/Hexmoor.xml"), row.sent);
     }
 }
 
